The topology fuzz target asks a prepared shape about one other shape, once, while the prepared shape's own geometry is unchanged. A prepared shape exists for series of tests and has to stay correct when its shape grows between them, so a stale answer in either situation goes unnoticed today. The target should also compare prepared and plain answers when the prepared shape meets a further fuzzed shape, when it returns to an earlier one, and after its shape has been united with the second. Inputs holding just two shapes must remain usable, and the described input layout should match.

The target builds `a` and `b` from the input, constructs `prepared` from `*a`, and compares `Intersect`, `Touch`, `Overlap`, one `Relate` pattern and `Tolerance()` between `plain` and `withPrepared`. Any difference traps. That happens once, against `b`. The combinations follow, and the last thing before the return is `gis::Union(*a, *b)`, after which nobody asks anything.

That is the least interesting moment in the life of a prepared shape. `GisPreparedShape` keeps a contour for the working tolerance of the last test and promises to build it again when the tolerance or the shape's geometry differs. The joining step relies on this, because it grows a shape by unions between tests. With a single partner and an unchanged `a`, the comparison never reaches a rebuild caused by a change of geometry, and it never switches between partners.

The union already in the target supplies the missing situation. It changes `*a` in place, and `prepared` refers to that very object, so asking again afterwards puts the stored contour to the test. I prefer this to inventing some other modification of `a`: the union is what real callers do, and the call is there already. A freshly constructed prepared shape after the union would defeat the purpose, so the same `prepared` has to stay in use throughout, together with the same `plain` and `withPrepared` objects. The tolerance stays set in a topology object after a test, so carrying both objects through the whole series also compares how it moves.

For the series I need another partner, so I read a third shape `c` with the same `ReadShape`, after the first two. It is optional. If `ReadShape` gives null, the target simply works with `b` alone, and an input that ends after the second shape keeps its meaning. Bytes after the second shape, which are ignored now, become the third shape. The alternative of taking new bits of the kind byte as a switch would complicate the layout for no gain. With `c` present the order is `b`, `c`, `b` again, and then `b` and `c` once more after the union. Returning to `b` probably makes the tolerance move away and back when the extents differ enough.

The comparison now runs in up to five places, so it moves into a helper, `CheckPrepared`, in the anonymous namespace. It takes the plain side from `prepared.Shape()`, which rules out comparing against the wrong shape. The conditions and their order stay as they are, including the tolerance comparison at the end and the trap.

Take three polygons: A is the square with x and y from 0 to 10, B has x from 5 to 15 and y from 0 to 10, and C has x from 12 to 14 and y from 2 to 4. Today C is never read, and the comparison ends with A against B. In the new sequence `Intersect` of A and C is false at first, since C lies beyond x = 10. After the union A reaches x = 15 and contains C, so the plain answer becomes true. A prepared shape still holding the old contour would say false, and the target would trap.

The same A and B without C also gain something. Before the union `Overlap` is true, because each square has a part outside the other. Afterwards B lies wholly inside A, so it is false, and a stale contour would again disagree. When a union gives no geometry, `a` keeps its own, and the later comparisons are then merely a repetition with the same expected agreement.

The cost is more relation tests per input: two rounds of comparison without a third shape and five with one, against one today. The part counts and point counts are small by the layout, so I accept that. `NodeCount` stays out of the comparison on purpose, because a prepared test may be answered without noding. The header comment has to describe the optional third shape and the wider promise, otherwise anyone writing seed inputs would be misled.

@@ -1,8 +1,10 @@
 // Relates and combines two shapes built from fuzzed bytes. A crash, hang, over-read or
 // undefined behaviour is a fault; any answer is acceptable, but a prepared shape must give the
-// same answers as the shape itself.
+// same answers as the shape itself, also when it meets several shapes in turn and after the
+// shape has grown by a union.
 //
-// Input layout, per shape: a kind byte (polygon, arc, point or multipoint by its value modulo
+// Input layout: two shapes, then an optional third that is only related to the first. Per
+// shape: a kind byte (polygon, arc, point or multipoint by its value modulo
 // 4), a part count byte (1..4), then per part a point count byte (0..31) and per point two
 // little-endian int16 values. A coordinate is the value on a grid of 1/8, shifted by a large
 // offset when the kind byte's high bit is set, so that shared edges, collinear runs and
@@ -78,6 +80,21 @@
     return shape;
 }
 
+// Traps unless the prepared shape answers as the shape it refers to, as that shape is now, with
+// the working tolerance moving alike in the two topology objects.
+void CheckPrepared(const gis::GisPreparedShape& prepared, const gis::GisShape& other,
+                   gis::GisTopology& plain, gis::GisTopology& withPrepared) {
+    const gis::GisShape* a = &prepared.Shape();
+    const gis::GisShape* b = &other;
+    if (plain.Intersect(a, b) != withPrepared.Intersect(prepared, b) ||
+        plain.Touch(a, b) != withPrepared.Touch(prepared, b) ||
+        plain.Overlap(a, b) != withPrepared.Overlap(prepared, b) ||
+        plain.Relate(a, b, "T*F**F***") != withPrepared.Relate(prepared, b, "T*F**F***") ||
+        plain.Tolerance() != withPrepared.Tolerance()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -91,17 +108,15 @@
     answers = answers ^ topology.Touch(a.get(), b.get());
     answers = answers ^ topology.Overlap(b.get(), a.get());
     static_cast<void>(answers);
-    // A prepared A must answer as A itself, with the working tolerance moving alike.
+    // One prepared A meets B, then the third shape when the input holds one, then B again.
+    const std::unique_ptr<gis::GisShape> c = ReadShape(in);
     gis::GisTopology plain;
     gis::GisTopology withPrepared;
     const gis::GisPreparedShape prepared(*a);
-    if (plain.Intersect(a.get(), b.get()) != withPrepared.Intersect(prepared, b.get()) ||
-        plain.Touch(a.get(), b.get()) != withPrepared.Touch(prepared, b.get()) ||
-        plain.Overlap(a.get(), b.get()) != withPrepared.Overlap(prepared, b.get()) ||
-        plain.Relate(a.get(), b.get(), "T*F**F***") !=
-            withPrepared.Relate(prepared, b.get(), "T*F**F***") ||
-        plain.Tolerance() != withPrepared.Tolerance()) {
-        __builtin_trap();
+    CheckPrepared(prepared, *b, plain, withPrepared);
+    if (c) {
+        CheckPrepared(prepared, *c, plain, withPrepared);
+        CheckPrepared(prepared, *b, plain, withPrepared);
     }
     for (int op = 0; op < 4; ++op) {
         const auto result =
@@ -109,6 +124,10 @@
         if (result)
             static_cast<void>(result->Extent());
     }
+    // The union changes A under the prepared shape, which must follow it.
     gis::Union(*a, *b);
+    CheckPrepared(prepared, *b, plain, withPrepared);
+    if (c)
+        CheckPrepared(prepared, *c, plain, withPrepared);
     return 0;
 }
